The preparation of points and texture vertices is harder to follow than its job requires. preparePoints contains the whole weld lookup inside its batch loop. Two loops test an option that cannot change in their own conditions. Marking a non-finite entry and counting it is written out once for points and once for texture vertices, and the two non-finite arrays are readied by the same pair of statements. We want each of these steps stated once, and the option tests kept out of the loop conditions. Numbers, marks, counts and the failure result must stay as they are.

preparePoints does two jobs per batch. Its first loop marks non-finite points for clean and collects keys for weld, and its second loop looks those keys up in order and gives each point its number. The second loop's body carries the most delicate rules here: a number of 0 means failure, and dv moves on only for a new point. Those rules sit two loops deep, behind the header `for (int32_t i = first; o.weld && i < last; ++i)`, which reads as though o.weld might change on the way. prepareTextureVertices has the same habit with `o.clean && i < end`.

The rest is small duplication. A bad point sets badPoint to 1 and increments pointsZeroed, while a bad texture vertex sets badTex to 1 and increments textureZeroed. The mark and the count have to agree, yet nothing ties the two statements together in either place. In startGroupPoints, badPoint and badTex each get an assign with zeros and then a pointer assignment into the Numbering. It would be easy to alter one half of a pair and forget the other.

I want three file-local helpers in an unnamed namespace. clearMarks sizes a mark array with zeros and returns its data pointer, markBad sets one mark and increments the counter it is given, and weldBatch numbers one batch of keyed points. The public functions keep their signatures, so the calls from the OBJ body code, the option body code and the writer are unaffected. I avoid the name markNonFinite for the marking helper, because clean.h already declares a function of that name that marks a whole group, and an overload of it would only confuse readers.

The tempting alternative is to split preparePoints into two full passes, clean over begin to end and then weld over the same range. That looks tidier, but it changes what happens on failure. Today a failed weld stops the work at that batch, so pointsZeroed covers only the batches reached so far, whereas two passes would have counted the whole range first. It would also read the coordinates twice. I therefore keep the batch loop and move only the lookup half of it into weldBatch, which is called at the same point in each batch.

weldBatch takes the keys array, first, last and dv by reference. The index into keys stays `i - first`, so keys[0] belongs to point first. On a number of 0 it returns false at once, before map or added is written for that point, and preparePoints passes that false on. Points numbered earlier in the range keep their entries, and dv keeps whatever value it had reached. That matches the present early return exactly, because dv is still the caller's variable and not a local copy.

Take a batch of three points A, B, A with weld on, an empty weld table and dv at 1. The present loop asks for A with 1 and gets it as new, so dv becomes 2. B then gets 2 and dv becomes 3, and the second A gets its earlier number 1 with added false. The map holds 1, 2, 1, the added array holds 1, 1, 0, and dv ends at 3. weldBatch makes the same three weldPoint calls with the same next numbers, so it leaves the same values.

For clean, take two texture vertices, (0.5, NaN) and (0, 1), with textureZeroed at 0. Today texturePoint returns false for the first, so badTex becomes 1, 0 and textureZeroed becomes 1, and the second vertex takes the continue. With markBad the first vertex leads to the same mark and the same count, and the second does nothing. With clean off, the present loop header fails on its first test, whereas the new code returns before the loop. Either way badTex is not touched, which matters because startGroupPoints does not size it without clean. The range assert stays ahead of that return, so a bad range is still caught with clean off.

In startGroupPoints I leave the added array on its plain assign. No pointer to it goes into the Numbering, so calling clearMarks there would mean ignoring its return value. map is a different case as well, since it is only resized and not zeroed. For the two arrays that do use clearMarks, the pointer is still taken after the assign. That order is essential, because assign may reallocate and leave an earlier pointer dangling.

Since behaviour should not move, tests should pin down the values above: the A, B, A numbering with its final dv, and one mark and one count per non-finite entry, even when several of its coordinates are bad. A range longer than one batch, with a repeat of a point from an earlier batch, is also worth having, because it shows that dv carries across weldBatch calls. The failure path needs a weld table that cannot grow, which is probably awkward to force in a test, so I check it by comparing the order of statements.

@@ -14,6 +14,39 @@
 
 namespace quarlen {
 
+namespace {
+
+// Sizes marks for n entries, none of them marked, and returns where they lie.
+const unsigned char* clearMarks(std::vector<unsigned char>& marks, int32_t n) {
+    marks.assign(size_t(n), 0);
+    return marks.data();
+}
+
+// Marks entry i as non-finite and counts it as one written with zeros.
+void markBad(std::vector<unsigned char>& marks, int32_t i, int64_t& zeroed) {
+    marks[size_t(i)] = 1;
+    ++zeroed;
+}
+
+// Numbers points first to last - 1 in order; keys[0] is the key of point first.
+// False when the weld table cannot grow.
+bool weldBatch(PointPrep& p, const uint32_t (*keys)[3], int32_t first, int32_t last, int32_t& dv) {
+    for (int32_t i = first; i < last; ++i) {
+        const uint32_t* key = keys[i - first];
+        bool added;
+        const int32_t number = weldPoint(p.weld, key[0], key[1], key[2], dv, added);
+        // A number of 0 means the weld failed; points earlier in the range keep their numbers.
+        if (number == 0) return false;
+        p.map[size_t(i)] = number;
+        p.added[size_t(i)] = added;
+        // Only a new point moves dv on, so a repeated point reuses its earlier number.
+        if (added) dv = wrapAdd(dv, 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 void startGroupPoints(PointPrep& p, const OutputOptions& o, const Group& g, Numbering& n) {
     if (o.weld) {
         p.map.resize(size_t(g.np));
@@ -21,10 +54,8 @@
         n.map = p.map.data();
     }
     if (o.clean) {
-        p.badPoint.assign(size_t(g.np), 0);
-        p.badTex.assign(size_t(g.nt), 0);
-        n.badPoint = p.badPoint.data();
-        n.badTex = p.badTex.data();
+        n.badPoint = clearMarks(p.badPoint, g.np);
+        n.badTex = clearMarks(p.badTex, g.nt);
     }
 }
 
@@ -46,10 +77,7 @@
         for (int32_t i = first; i < last; ++i) {
             float s[3];
             const bool finite = scaledPoint(g, i, scale, s);
-            if (o.clean && !finite) {
-                p.badPoint[size_t(i)] = 1;
-                ++c.pointsZeroed;
-            }
+            if (o.clean && !finite) markBad(p.badPoint, i, c.pointsZeroed);
             if (!o.weld) continue;
             // Welding compares the stored bits, with clean's zeros.
             uint32_t* key = keys[i - first];
@@ -57,17 +85,7 @@
                 key[k] = o.clean && !std::isfinite(s[k]) ? 0 : bitCast<uint32_t>(pointAt(g, i, k));
             prefetchWeld(p.weld, key[0], key[1], key[2]);
         }
-        for (int32_t i = first; o.weld && i < last; ++i) {
-            const uint32_t* key = keys[i - first];
-            bool added;
-            const int32_t number = weldPoint(p.weld, key[0], key[1], key[2], dv, added);
-            // A number of 0 means the weld failed; points earlier in the range keep their numbers.
-            if (number == 0) return false;
-            p.map[size_t(i)] = number;
-            p.added[size_t(i)] = added;
-            // Only a new point moves dv on, so a repeated point reuses its earlier number.
-            if (added) dv = wrapAdd(dv, 1);
-        }
+        if (o.weld && !weldBatch(p, keys, first, last, dv)) return false;
     }
     return true;
 }
@@ -75,11 +93,10 @@
 void prepareTextureVertices(PointPrep& p, const OutputOptions& o, const Group& g, int32_t begin, int32_t end,
                             CleanCounts& c) {
     assert(0 <= begin && begin <= end && end <= g.nt);
-    for (int32_t i = begin; o.clean && i < end; ++i) {
+    if (!o.clean) return;
+    for (int32_t i = begin; i < end; ++i) {
         float uv[2];
-        if (texturePoint(g, i, uv)) continue;
-        p.badTex[size_t(i)] = 1;
-        ++c.textureZeroed;
+        if (!texturePoint(g, i, uv)) markBad(p.badTex, i, c.textureZeroed);
     }
 }
 
